Several load tests in the timing suite cannot fail for the faults they should catch. The KSEG2 test plants nonzero bytes for three of its four addresses, so a form that masks 0xFFFF0000 down to RAM still passes. The random comparison of fast and slow forms discards the values they return and gives halves only word-aligned addresses. The fixed-value test uses no byte with its top bit set, and with load delay off only cost is checked. Wrong data breaks a guest program just as wrong timing does, so these tests must notice it.

The load forms do two jobs: they charge cycles and they return guest data. The timing half is checked closely, but several checks of the data half are built so that a wrong answer looks right. I treat this as a fault in the logic of the tests, because a check that cannot fail gives false confidence.

The clearest case is the KSEG2 test. It plants 0x78, 0x56, 0x34, 0x12 at RAM offsets 0 and 0x10000 so that a form which merely masks the address gives itself away. The comment accounts for 0xC0000000, 0xC0010000 and 0xE0010000, but the loop also visits 0xFFFF0000. Keeping only the bits below the 2 MB RAM size turns that address into offset 0x1F0000, and the test plants nothing there.

With the present lines, a masking word load at 0xFFFF0000 returns whatever `mini_host_reset` leaves at 0x1F0000. The reset puts RAM back to power-on, which is probably zero, so the form returns 0 and both the comparison with `psx_read_word` and the comparison with 0 pass. With the bytes planted at the masked offset of each address, the same faulty form returns 0x12345678 and both comparisons fail.

I could add a third `memcpy` for 0x1F0000, but that keeps the weakness that caused the problem: the list of addresses and the list of offsets are maintained separately. Deriving the offset from the loop's own address means that an address added later is covered without anyone having to remember it.

The same loop looks at one half, at `address + 2`, and one byte, at `address + 1`, and the byte is compared only with 0, not with the bus. All four planted bytes are nonzero, so both halves and all four bytes are useful probes. I go through them all and compare each byte with `psx_read_byte` as well. The old checks remain as a subset of the new ones.

The random comparison has a different gap. It runs `psx_cyc_load_word` against `psx_cyc_load_word_slow`, and the half forms likewise, inside `cost`, and the lambdas drop the returned value. A fast form that reads the wrong mirror while charging the right cycles passes every round. Comparing the values is the natural remedy, but it is worth little while RAM is uniform, because a wrong offset then yields the same value as the right one.

So the comparison needs RAM with varied contents. I fill it with pseudo-random words from a generator with its own seed, separate from the one that draws the operations, so that a failing round still repeats and the fill takes no draws from the operation sequence. Storing each word's own offset would also work for words, but the low halves would repeat every 64 KB, and the mirror and offset mistakes I care about could hide there.

Comparing fast with slow alone also misses an error that both forms share. I therefore want a reference that goes through neither of them and not through the bus either. A small fixture helper that assembles a little-endian value straight from the `ram` array does this, and it can serve the fixed-value test too. It masks with `kPsxRamSize - 1`, which is right for the RAM mirrors used here and must not be used as the expectation for a KSEG2 address.

The address generator limits the half loads as well. Offsets are multiples of 4, so a half load in the random test always takes the lower half of a word. A form that ignored bit 1 of the address would agree with a correct one every time. Adding 0 or 2 to the address for halves keeps them aligned and inside RAM, since the highest word offset plus 2 is still below the RAM size. The extra draw changes which sequences the fixed seed produces, but nothing in the test depends on particular ones.

The fixed-value test reads 0x12345678, and none of its bytes has the top bit set. Reading 0x56 looks the same whether a byte is zero-extended or sign-extended. I add a word made of 0x81, 0x92, 0xA3 and 0xB4, which reads as 0xB4A39281. Its second byte must come back as 0x92, whereas a sign-extending form gives 0xFFFFFF92 and fails. The halves must be 0x9281 and 0xB4A3. Since neither the half nor the byte form takes a signedness argument, I expect the raw unsigned value, as the bus functions return it.

The bytes of that word all differ, so a wrong lane shows up as well. I read it through the plain address, KSEG0, KSEG1 and a mirror, and I check the helper against the literal 0xB4A39281 first. This way the reference used in the random test is itself pinned by a number written out by hand.

The last gap is the load-delay switch. With `g_psx_load_delay` at 0 the test measures cost and nothing else, although a free load still has to deliver its data, and a path that leaves early to save cycles is an easy place to lose it. I put the value checks at the end of that test, after the two `psx_cyc_lwc2_read` measurements, so that they cannot disturb the `interlock_last` setup those depend on.

I leave two things alone. The KSEG2 test does not exercise the slow forms or the coprocessor load today; they probably read through the bus, but that needs checking first and is a wider question than checks that cannot fail. The byte form also stays out of the random comparison, because its timing has no slow counterpart among the calls used there; the fixed-value test covers its data instead.

Together the tests should pin three things: a KSEG2 load never shows RAM contents for any of the four addresses, fast and slow forms return the bytes that RAM holds as well as equal costs, and narrow values arrive zero-extended from the right lane. The existing assertions on cycles and interlock bytes keep their meaning. The value assertions in the random loop use `ASSERT_EQ` like the others around them, so the first difference still ends the test at the instruction that caused it.

@@ -65,6 +65,28 @@
     // Folds the batch so that models comparing against the clock itself see
     // every charged cycle.
     static void fold_batch() { psx_advance_cycles(0); }
+
+    // The zero-extended little-endian value of size bytes that RAM holds where the address lands
+    // when only the bits below the RAM size are kept. It reads the array itself, so it shares no
+    // code with the load forms it is compared with.
+    static uint32_t ram_value(uint32_t address, uint32_t size)
+    {
+        const uint8_t* at = ram + (address & (kPsxRamSize - 1));
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+        return value;
+    }
+
+    // Fills RAM with varied words, so that a load from a wrong offset returns a wrong value. In
+    // uniform RAM it would go unnoticed.
+    static void fill_ram(uint32_t seed)
+    {
+        std::mt19937 engine(seed);
+        for (uint32_t offset = 0; offset < kPsxRamSize; offset += 4) {
+            const uint32_t word = static_cast<uint32_t>(engine());
+            std::memcpy(ram + offset, &word, sizeof word);
+        }
+    }
 
     // Runs one instruction that is not a load. The mask has one bit per register read, so 1u <<
     // kR5 marks a reader of register 5 and 0 reads nothing.
@@ -196,6 +218,14 @@
     EXPECT_EQ(cost([&] { psx_cyc_lwc2_read(&cpu_, 0x80010000u); }), 3u + 1 + 2);
     cpu_.interlock_last = kR5;
     EXPECT_EQ(cost([&] { psx_cyc_lwc2_read(&cpu_, 0x80010000u); }), 3u + 1);
+
+    // A free load still has to deliver its data.
+    const uint8_t bytes[] = {0x81, 0x92, 0xA3, 0xB4};
+    std::memcpy(ram + 0x10000, bytes, 4);
+    EXPECT_EQ(psx_cyc_load_word_slow(&cpu_, 0x80010000u, kR5, 0), 0xB4A39281u);
+    EXPECT_EQ(psx_cyc_load_word(&cpu_, 0x80010000u, kR5, 0), 0xB4A39281u);
+    EXPECT_EQ(psx_cyc_load_half(&cpu_, 0x80010002u, kR5, 0), 0xB4A3u);
+    EXPECT_EQ(psx_cyc_load_byte(&cpu_, 0x80010001u, kR5, 0), 0x92u);
 }
 
 TEST_F(TimingTest, load_forms_return_the_guest_bytes)
@@ -213,6 +243,24 @@
     EXPECT_EQ(psx_cyc_load_byte(&cpu_, 0x80010001u, kR5, 0), 0x56u);
     EXPECT_EQ(psx_cyc_lwc2_read(&cpu_, 0x80010000u), 0x12345678u);
     EXPECT_EQ(psx_cyc_load_word(&cpu_, 0x1F800010u, kR5, 0), 0x12345678u) << "scratchpad through the bus";
+
+    // No byte above has its top bit set, so those checks cannot tell a zero-extended value from a
+    // sign-extended one. Here every byte has it, and all four differ, so a wrong lane shows too.
+    const uint8_t high_bytes[] = {0x81, 0x92, 0xA3, 0xB4};
+    std::memcpy(ram + 0x10004, high_bytes, 4);
+    for (uint32_t base : {0x00010004u, 0x80010004u, 0xA0010004u, 0x00610004u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << base);
+        ASSERT_EQ(ram_value(base, 4), 0xB4A39281u) << "the reference itself";
+        EXPECT_EQ(psx_cyc_load_word(&cpu_, base, kR5, 0), 0xB4A39281u);
+        EXPECT_EQ(psx_cyc_load_word_slow(&cpu_, base, kR5, 0), 0xB4A39281u);
+        for (uint32_t lane = 0; lane < 4; lane += 2) {
+            EXPECT_EQ(psx_cyc_load_half(&cpu_, base + lane, kR5, 0), ram_value(base + lane, 2)) << lane;
+            EXPECT_EQ(psx_cyc_load_half_slow(&cpu_, base + lane, kR5, 0), ram_value(base + lane, 2)) << lane;
+        }
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(psx_cyc_load_byte(&cpu_, base + lane, kR5, 0), ram_value(base + lane, 1)) << lane;
+        }
+    }
 }
 
 // KSEG2 has no RAM behind it: every load form answers as the bus does there,
@@ -220,25 +268,33 @@
 TEST_F(TimingTest, loads_from_kseg2_read_what_the_bus_reads_not_ram)
 {
     const uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12};
-    // Nonzero bytes are planted where a form that merely masked the address would look: 0xC0000000
-    // would fall on offset 0, and 0xC0010000 and 0xE0010000 on 0x10000. Such a form would return
-    // 0x12345678 instead of 0.
-    std::memcpy(ram, bytes, 4);
-    std::memcpy(ram + 0x10000, bytes, 4);
     for (uint32_t address : {0xC0000000u, 0xC0010000u, 0xE0010000u, 0xFFFF0000u}) {
         SCOPED_TRACE(testing::Message() << std::hex << address);
+        // Nonzero bytes are planted where a form that merely masked the address would look:
+        // 0xC0000000 would fall on offset 0, 0xC0010000 and 0xE0010000 on 0x10000, and 0xFFFF0000
+        // on 0x1F0000. Such a form would return 0x12345678 instead of 0. The offset comes from the
+        // address itself, so no address of the list can be left without its bytes.
+        std::memcpy(ram + (address & (kPsxRamSize - 1)), bytes, 4);
         EXPECT_EQ(psx_cyc_load_word(&cpu_, address, kR5, 0), psx_read_word(address));
         EXPECT_EQ(psx_cyc_load_word(&cpu_, address, kR5, 0), 0u);
-        EXPECT_EQ(psx_cyc_load_half(&cpu_, address + 2, kR5, 0), psx_read_half(address + 2));
-        EXPECT_EQ(psx_cyc_load_half(&cpu_, address + 2, kR5, 0), 0u);
-        EXPECT_EQ(psx_cyc_load_byte(&cpu_, address + 1, kR5, 0), 0u);
+        for (uint32_t lane = 0; lane < 4; lane += 2) {
+            EXPECT_EQ(psx_cyc_load_half(&cpu_, address + lane, kR5, 0), psx_read_half(address + lane)) << lane;
+            EXPECT_EQ(psx_cyc_load_half(&cpu_, address + lane, kR5, 0), 0u) << lane;
+        }
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(psx_cyc_load_byte(&cpu_, address + lane, kR5, 0), psx_read_byte(address + lane)) << lane;
+            EXPECT_EQ(psx_cyc_load_byte(&cpu_, address + lane, kR5, 0), 0u) << lane;
+        }
     }
 }
 
 // The interpreter's fast forms and the slow forms are two codings of one
-// model; any drift shows up as different interlock bytes or clock totals.
+// model; any drift shows up as different interlock bytes, clock totals or
+// loaded values.
 TEST_F(TimingTest, fast_and_slow_load_forms_agree_on_random_ram_sequences)
 {
+    // The fill has a seed of its own and takes no draws from the operations below.
+    fill_ram(0x5EEDu);
     // A fixed seed makes a failing round repeat exactly.
     std::mt19937 engine(0xC0FFEEu);
     auto rng = [&engine] { return static_cast<uint32_t>(engine()); };
@@ -254,9 +310,11 @@
             // instruction. A single draw would name half the registers and end nearly any credit
             // at once.
             Op op{static_cast<int>(rng() % 3), 0, rng() % 32, rng() & rng() & rng()};
-            // The offset is a multiple of 4 below the RAM size, so words and halves are aligned
-            // and stay inside RAM.
+            // The offset is a multiple of 4 below the RAM size, so words are aligned and stay
+            // inside RAM. Halves take either half of that word, which keeps them aligned and
+            // inside RAM too.
             op.address = segments[rng() % 5] | ((rng() % (kPsxRamSize / 4)) * 4);
+            if (op.kind == 2) op.address += (rng() % 2) * 2;
             ops.push_back(op);
         }
         CPUState slow{}, fast{};
@@ -273,19 +331,35 @@
             const Op& op = ops[i];
             SCOPED_TRACE(testing::Message() << "round " << round << " op " << i << " kind " << op.kind);
             uint64_t slow_cost = 0, fast_cost = 0;
+            // All three values stay 0 for an instruction that loads nothing.
+            uint32_t slow_value = 0, fast_value = 0, ram_holds = 0;
             if (op.kind == 0) {
                 slow_cost = cost([&] { psx_cyc_interlock_step(&slow, op.src_mask); });
                 fast_cost = cost([&] { psx_cyc_interlock_step(&fast, op.src_mask); });
             } else if (op.kind == 1) {
-                slow_cost = cost([&] { psx_cyc_load_word_slow(&slow, op.address, op.dst, op.src_mask); });
-                fast_cost = cost([&] { psx_cyc_load_word(&fast, op.address, op.dst, op.src_mask); });
+                ram_holds = ram_value(op.address, 4);
+                slow_cost = cost([&] {
+                    slow_value = psx_cyc_load_word_slow(&slow, op.address, op.dst, op.src_mask);
+                });
+                fast_cost = cost([&] {
+                    fast_value = psx_cyc_load_word(&fast, op.address, op.dst, op.src_mask);
+                });
             } else {
-                slow_cost = cost([&] { psx_cyc_load_half_slow(&slow, op.address, op.dst, op.src_mask); });
-                fast_cost = cost([&] { psx_cyc_load_half(&fast, op.address, op.dst, op.src_mask); });
+                ram_holds = ram_value(op.address, 2);
+                slow_cost = cost([&] {
+                    slow_value = psx_cyc_load_half_slow(&slow, op.address, op.dst, op.src_mask);
+                });
+                fast_cost = cost([&] {
+                    fast_value = psx_cyc_load_half(&fast, op.address, op.dst, op.src_mask);
+                });
             }
             // ASSERT ends the test at the first difference; later steps would inherit it and hide
             // which instruction caused it. The trace gives round, step and kind.
             ASSERT_EQ(fast_cost, slow_cost);
+            // Each form is held against RAM and not just against the other, so an error common to
+            // both is seen as well.
+            ASSERT_EQ(slow_value, ram_holds) << std::hex << op.address;
+            ASSERT_EQ(fast_value, ram_holds) << std::hex << op.address;
             ASSERT_EQ(0, std::memcmp(fast.interlock_countdown, slow.interlock_countdown, sizeof fast.interlock_countdown));
             ASSERT_EQ(fast.interlock_reg, slow.interlock_reg);
             ASSERT_EQ(fast.interlock_last, slow.interlock_last);
